When a ReplayGain analysis has measured files but some of their tags cannot be saved, no warning appears: the failures end up in the summary text, yet the warning box opens only for measuring failures or when the build cannot write gains. Users can believe their files were tagged when they were not. Please warn about failed saves too.

The save step should also look and count as part of the analysis. The measuring progress box, with its Cancel button, should be gone before saving starts, and the command should report itself as running until the save is over.

The handler `done` runs once the worker thread has finished, and it does two jobs: it takes the outcome of the measuring, and it saves the measured gains to the tags. The first job is handled carefully. The second is treated as an afterthought, and three things go wrong around it.

The most serious one is the warning. When `writeReplayGain` returns failures, `done` appends an empty line, `kReplayGainWriteFailures` and `saved.failureList()` to `lines`. The decision at the end is `!failed.isEmpty() || summary.contains(texts::kReplayGainNotWritten)`. Here `failed` holds only measuring errors, and `kReplayGainNotWritten` is added only when `canWriteReplayGain()` is false. A failed save matches neither condition, although the comment above the condition says that a box follows when tags could not be written.

The failure text still goes out with `finished`, but that does not help the user much. As the class declares it, only the first line of the outcome goes to the status bar, and that line holds the counts of measured, skipped and failed files. The results window is headed by `lines.first()`, which is the same counts line. So the one thing the user has to act on is in the summary and reaches neither place.

Take three measured files, one of which is read-only. Today `failed` is empty, and the summary is the counts line, an empty line, the write-failure heading and the failure list. `summary.contains(texts::kReplayGainNotWritten)` is false, so `warnLater` is not called. With the new lines `saved.trouble` holds the heading and the list, the summary text is the same as before, and `!saved.trouble.isEmpty()` opens the box with that summary.

Now take a build where `canWriteReplayGain()` is false. Today the summary contains `kReplayGainNotWritten` and the box opens. Afterwards `trouble` holds just that one text, the summary again reads the same, and the box opens as it did. `filesWritten` is not emitted in this case today, and it must not be afterwards either, which is why the report carries `attempted`.

The smallest repair would be a second `contains` test, this time for `kReplayGainWriteFailures`. I do not want that. Searching the finished text for a phrase is what let the two cases drift apart in the first place, and any further kind of trouble would need one more search. It is better that the save returns what went wrong, and that both the summary and the decision about the box read that same value.

So I move the save into a function local to this file, which returns a small `SaveReport`: the written paths, the lines about trouble, and whether a save was attempted at all. It keeps the present behaviour of the saving box: window-modal, shown only after 500 ms, without a cancel button, and with a callback that always returns true. A free function also needs no new member in the class, so the class declaration stays as it is.

The second problem is the measuring box. `done` only calls `deleteLater` on `m_progress`, and that takes effect once control is back in the event loop. The save runs synchronously inside `done`, before that point. Since `setAutoClose` is false, the box does not hide at its maximum either. During the save it therefore stays on the screen with a Cancel button that can no longer stop anything, possibly together with the saving box.

Calling `hide` would nearly do, but `QProgressDialog` has a timer of its own that shows the box, and for a very short analysis that timer may not have fired yet when `done` runs. Turning `autoClose` on and calling `reset` hides the box and also stops the timer. `reset` does not emit `canceled`, so `m_cancel` is not touched. Deleting the box directly would be riskier: `setValue` on a modal progress dialog processes events, so `done` could run from inside a call on that very box. I keep `deleteLater` for that reason.

The third problem is the running state. `done` deletes the thread and clears `m_thread` before it saves, and `running()` is simply whether `m_thread` is set. Once the saving box is visible, its `setValue` processes events, so code that runs in that time is told that no analysis is going on, and `start` would accept another one. That second `start` would also replace `m_existing`, which the results window of the first analysis still needs. The class describes `finished` as coming after an analysis and its save, so the state should agree with that.

I therefore keep the `QThread` object until the save has returned and delete it in one place, before the cancelled case is separated off. This order matters. `filesWritten` and `finished` are both emitted after `m_thread` is null, just as today, so a listener that starts a new analysis from either signal is not refused. Waiting on the thread still comes first, because the outcome may be taken only after the worker has returned.

Cancelling needs care, because the save now stands above the early return. `cancelled` is also true when there is no outcome, so the save is guarded by `!cancelled` before `outcome` is dereferenced. A cancelled run saves nothing and emits `kReplayGainCancelled`, as it does now. A missing store still means that nothing is saved and nothing extra is said. The store is null only before start-up has made it or after shutdown has freed it, and a warning box during shutdown would be no help.

One limit is deliberate. The results window still gets the whole outcome, so a file whose save failed appears there with its measured gain. I considered comparing the measured files with `saved.tracks`, but a file whose tag already held the same values is perhaps not listed as saved, and that would raise false alarms. `saved.failures` is the direct answer from the save path, so I rely on it alone. Whether `failureList` shortens a long list still has to be checked there.

A test should use a `Prompts` fake that records `warnLater`, make one of several measured files unwritable, and expect one box whose text includes the write-failure heading. A second case, where the saves succeed, should expect no box. It is also worth checking that `running()` is false when `finished` arrives and when `filesWritten` arrives, and that a cancelled run emits only the cancelled text and leaves the tags alone.

@@ -4,8 +4,10 @@
  * all of them read and write the setting through playbackSetting and setPlaybackSetting. run shows
  * a dialog whose accept calls start, and start gathers inputs, opens a progress box and runs
  * replaygain::analyse on a QThread. The thread's finished signal, queued, reaches done, which
- * joins and deletes the thread, writes measured gains to the tags, shows the results window and
- * emits finished. A non-null m_thread marks a running analysis and blocks a second start.
+ * joins the thread, writes measured gains to the tags, deletes the thread, shows the results window
+ * and emits finished; a warning box follows when a file could not be measured or its gains could
+ * not be saved. A non-null m_thread marks a running analysis, its save included, and blocks a
+ * second start.
  */
 #include "gui/playback/ReplayGainCommand.h"
 
@@ -35,6 +37,52 @@
 #include <QVBoxLayout>
 
 namespace vireo::gui {
+
+namespace {
+
+// What became of the measured gains when they were to be saved.
+struct SaveReport {
+    // False when nothing was handed to the save path: no save was due, or this build cannot write
+    // the frames.
+    bool attempted = false;
+    // The paths of the files that were saved.
+    QStringList written;
+    // What the user has to be told, line by line; empty when no save failed.
+    QStringList trouble;
+};
+
+// Saves the gains of the measured files to their tags and tells how that went. It returns when the
+// save is over.
+SaveReport saveMeasuredGains(TID3TagUseful &store, vireo::editing::UndoJournal *journal,
+                             const replaygain::AnalysisOutcome &outcome, QWidget *window)
+{
+    SaveReport report;
+    if (!replaygain::canWriteReplayGain()) {
+        report.trouble << texts::kReplayGainNotWritten;
+        return report;
+    }
+    report.attempted = true;
+    // A local window-modal box that appears only if writing takes over 500 ms; the empty cancel
+    // text leaves it without a cancel button, and the callback always returns true, so writing
+    // cannot be stopped.
+    QProgressDialog writing(texts::kReplayGainWriting, QString(), 0, outcome.measuredCount(), window);
+    writing.setWindowModality(Qt::WindowModal);
+    writing.setMinimumDuration(500);
+    const vireo::editing::SaveOutcome saved = replaygain::writeReplayGain(
+        store, journal, outcome, [&writing](int index, int, const QString &) {
+            writing.setValue(index);
+            return true;
+        });
+    // Null entries are skipped.
+    for (const TID3ListItem *t : saved.tracks)
+        if (t)
+            report.written << t->FileName;
+    if (!saved.failures.isEmpty())
+        report.trouble << texts::kReplayGainWriteFailures << saved.failureList();
+    return report;
+}
+
+} // namespace
 
 ReplayGainCommand::ReplayGainCommand(Services services, MainMediator &mediator, Prompts &prompts, QWidget *window,
                                      QObject *parent)
@@ -122,7 +170,8 @@
 void ReplayGainCommand::run()
 {
     TID3TagUseful *store = m_services.store ? m_services.store->store() : nullptr;
-    // With no store, or while an analysis runs, the command does nothing.
+    // With no store, or while an analysis runs or its gains are being saved, the command does
+    // nothing.
     if (!store || m_thread)
         return;
     const qsizetype selected = m_services.tracks ? m_services.tracks->selectedTracks().size() : 0;
@@ -223,7 +272,8 @@
     m_progress->setWindowTitle(texts::kReplayGainTitle);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
-    // Reaching the maximum must neither hide nor reset the box; done removes it.
+    // Reaching the maximum must neither hide nor reset the box; done hides it before the gains are
+    // saved.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
@@ -258,16 +308,27 @@
 
 void ReplayGainCommand::done()
 {
-    // Makes sure the thread's function has fully returned before the QThread is deleted.
+    // Makes sure the thread's function has fully returned before its outcome is taken.
     m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
     std::unique_ptr<replaygain::AnalysisOutcome> outcome = std::move(m_outcome);
     // Cancelled if there is no outcome, analyse reports a cancel, or the flag was set after its
     // last check.
     const bool cancelled = !outcome || outcome->cancelled || m_cancel;
-    if (m_progress)
+    // deleteLater takes effect only back in the event loop, after the save below. With autoClose
+    // on, reset hides the box at once and stops the timer that could still show it.
+    if (m_progress) {
+        m_progress->setAutoClose(true);
+        m_progress->reset();
         m_progress->deleteLater();
+    }
+    TID3TagUseful *store = m_services.store ? m_services.store->store() : nullptr;
+    SaveReport saved;
+    if (!cancelled && outcome->measuredCount() > 0 && store)
+        saved = saveMeasuredGains(*store, m_services.journal, *outcome, m_window);
+    // The thread goes only now: the saving box processes events, and until the save is over
+    // running() must hold and start must refuse. The signals below find the command free again.
+    delete m_thread;
+    m_thread = nullptr;
     if (cancelled) {
         emit finished(texts::kReplayGainCancelled);
         return;
@@ -281,34 +342,12 @@
     if (!failed.isEmpty())
         lines << QString() << texts::kReplayGainFailures << failed.mid(0, 20);
 
-    TID3TagUseful *store = m_services.store ? m_services.store->store() : nullptr;
-    if (outcome->measuredCount() > 0 && store) {
-        // Gains that cannot be written are still shown in the results window, and the summary says
-        // so.
-        if (!replaygain::canWriteReplayGain()) {
-            lines << QString() << texts::kReplayGainNotWritten;
-        } else {
-            // A local window-modal box that appears only if writing takes over 500 ms; the empty
-            // cancel text leaves it without a cancel button, and the callback always returns true,
-            // so writing cannot be stopped.
-            QProgressDialog writing(texts::kReplayGainWriting, QString(), 0, outcome->measuredCount(), m_window);
-            writing.setWindowModality(Qt::WindowModal);
-            writing.setMinimumDuration(500);
-            const vireo::editing::SaveOutcome saved = replaygain::writeReplayGain(
-                *store, m_services.journal, *outcome, [&writing](int index, int, const QString &) {
-                    writing.setValue(index);
-                    return true;
-                });
-            QStringList written;
-            // Null entries are skipped; the paths of saved files go out through filesWritten.
-            for (const TID3ListItem *t : saved.tracks)
-                if (t)
-                    written << t->FileName;
-            if (!saved.failures.isEmpty())
-                lines << QString() << texts::kReplayGainWriteFailures << saved.failureList();
-            emit filesWritten(written);
-        }
-    }
+    // Gains that did not reach the tags are still shown in the results window, and the summary says
+    // so.
+    if (!saved.trouble.isEmpty())
+        lines << QString() << saved.trouble;
+    if (saved.attempted)
+        emit filesWritten(saved.written);
     const QString summary = lines.join(u'\n');
     // Each file with its gains, beside the window (the previous list goes).
     if (m_results)
@@ -319,9 +358,9 @@
         m_results->show();
     }
     emit finished(summary);
-    // A box follows only when some file failed to measure or tags could not be written; otherwise
-    // the status line and results window carry the outcome.
-    if (!failed.isEmpty() || summary.contains(texts::kReplayGainNotWritten)) {
+    // A box follows only when some file failed to measure, this build cannot write the gains, or a
+    // save failed; otherwise the status line and results window carry the outcome.
+    if (!failed.isEmpty() || !saved.trouble.isEmpty()) {
         m_prompts.warnLater(m_window, summary, texts::kReplayGainTitle);
     }
 }
